When a model request fails during a brainstorm turn, the only trace is the worded message sent to the window. Nobody can tell afterwards which request of the turn failed, what kind of failure it was, or which model was asked. Leave a short diagnostic on standard error for such failures, without the provider's own error text. Cancelled turns stay quiet, and the window's messages stay the same.

When `send_chat_request` fails and the turn is not cancelled, the present code turns `response.error()` into text with `provider_error_message`, sends that as the "error" event and breaks out of the loop. The `ProviderError` also holds a kind and, for an API error, a status, but neither is recorded anywhere in this branch. The position in the turn is lost as well. A failure on the first request probably points to the connection or the settings, while a failure after a tool exchange points more towards the conversation that has built up by then. The event alone does not separate these cases.

The failure branch is the right place for the diagnostic, because the error, the loop counter `sent`, the conversation and the chosen model are all at hand there. I write one line to standard error giving the request number, the limit `kBrainstormMaxRequests`, the kind of failure, the model and the number of messages in the conversation. The status goes in only for `ApiError`, since the other kinds carry a status of 0, which would only mislead. Widening the "error" event instead would change what the window receives, so the event keeps its present content.

`ProviderError::display()` would be the shortest way to describe the failure, but it includes the payload text. That text can come from the back end, which may quote part of a key or of the writer's conversation, and the settings record states that credentials are never logged. I therefore name the kind through a small switch and leave the payload out. The message count shows how far the conversation had grown without revealing any of its content.

Take a turn whose first request contains a system and a user message and fails with `ConnectionFailed`, using a model called local-a. At present the window gets its error event and standard error gets nothing from this branch. With the change, standard error also gets "brainstorm: request 1 of at most 4 failed: connection failed; model local-a, 2 messages". If instead the first request succeeds with one tool call and the second fails with status 429, the conversation has grown by the assistant's message and one answer. The line then reads "brainstorm: request 2 of at most 4 failed: api error, status 429; model local-a, 4 messages".

A cancelled request must stay silent, so the call sits inside the existing `!cancel->load()` check, next to the event. The whole line is built first and written with a single `std::fputs`, so it is not assembled from several writes that output from another thread could split. This needs `<cstdio>`. A test should capture standard error and pin down the status for an API error, its absence for a connection failure, and that the payload text does not appear. It should also check that a cancelled request writes no such line and that the "error" event still carries the result of `provider_error_message`.

@@ -6,6 +6,7 @@
  * cancel flag, which the turn polls and the cancel command raises.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "assist/assist_internal.hpp"
@@ -49,6 +50,35 @@
 // pointed elsewhere without touching the turn.
 void send_brainstorm_event(const Channel& channel, std::string_view type, const json& data) {
     channel.send(type, data);
+}
+
+// Names for the log only; the window gets the worded message.
+std::string_view failure_name(providers::ProviderError::Kind kind) {
+    using Kind = providers::ProviderError::Kind;
+    switch (kind) {
+        case Kind::Http: return "http";
+        case Kind::ConnectionFailed: return "connection failed";
+        case Kind::ModelNotFound: return "model not found";
+        case Kind::ApiError: return "api error";
+        case Kind::Parse: return "parse";
+        case Kind::Auth: return "auth";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a failed request; `number` counts from 1 within the turn. The
+// error's own text stays out, since a back end may quote a key or the writer's words in it.
+void log_failed_request(const providers::ProviderError& error, int number, const std::string& model,
+                        std::size_t message_count) {
+    std::string line = fmt::format("brainstorm: request {} of at most {} failed: {}", number, kBrainstormMaxRequests,
+                                   failure_name(error.kind()));
+    // Only an API error carries a status.
+    if (error.kind() == providers::ProviderError::Kind::ApiError) {
+        line += fmt::format(", status {}", error.status());
+    }
+    line += fmt::format("; model {}, {} messages\n", model, message_count);
+    // Written in one call, so that output of other threads does not split the line.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Anything but a filled object, so null or {} too, counts as a first visit and gets that note
@@ -208,6 +238,7 @@
         if (!response) {
             // A cancel ends the request; it is no failure to report.
             if (!cancel->load()) {
+                log_failed_request(response.error(), sent + 1, settings->generation_model, conversation.size());
                 send_brainstorm_event(on_event, "error", providers::provider_error_message(response.error()));
             }
             break;
